At 5,000 clients, the client list benchmark should time polls with a sort order in effect, but its "sent" figures barely do. Every client that changes gains the same number of bytes in a round, so clients that keep changing never overtake each other and the sorted list has almost nothing to move. The sorted "10 changed" run also starts from counts left by an "all changed" run, so its first poll changes far more than ten clients. Those figures should reflect polls that really reorder rows, and the benchmark should fail if they do not.

The byte counts in a status answer come from two expressions, `at * 1000 + qint64(i) * 7` for received and `at * 3000 + qint64(i) * 11` for sent. The first term depends on the round alone and the second on the client alone. When every client moves, all of them gain the same amount, so the difference between any two stays fixed. The sent order is therefore the same after each such round, whatever the round number is.

Two clients make this concrete. With `at` at 1022, client 0 has sent 3,066,000 bytes and client 500 has sent 3,071,500. With `at` at 1023 they have sent 3,069,000 and 3,074,500. Client 500 leads by 5,500 both times. A list sorted by sent bytes has new numbers to show but no row to move, and moving rows is the work that distinguishes this measurement from the unsorted one.

The run where ten clients change is only slightly better. On its first poll the ten jump ahead of the clients that stay at their starting counts, because about a thousand rounds at 3,000 bytes exceeds any starting count. From the second poll on, the ten keep their places among themselves for the same reason as above. The result is a median over ten polls, so that single reordering poll has almost no influence on it.

The second fault is the starting state. The list is put at the round 0 counts once, before `plainTen`, and never again. `plainAll` then moves every client, and `filteredTen` follows it with nothing but the filter work in between. Its first answer writes the clients outside the ten with `at` equal to 0, so a client such as number 1 drops from 3,060,011 sent bytes back to 11. That poll changes practically every row under a column headed "10 changed". The median hides most of this, but the run is still not the one it claims to be.

I want the amount moved to depend on both client and round, while a counter still only grows from one round to the next within a run. `movedBytes` gives each round a block of 100,003 bytes and adds a remainder that is always smaller than the block. Even if the remainder falls from its maximum to zero, the next round is still at least one byte higher. For round 0 the function returns 0, so the first fill keeps exactly the counts it has today.

The remainder is the product of `client + 1`, the round and 7919, taken modulo the block size. For rounds 1022 and 1023, client 0 now has 306,888,132 and then 306,911,889 sent bytes, while client 500 has 306,856,447 and then 307,058,353. Client 0 leads in the first round and client 500 in the second. The largest starting difference in sent bytes at 5,000 clients is just under 55,000, and three times the remainder can reach about 300,000, so clients far apart in the answer can overtake each other as well.

A random generator would also shuffle the clients, but I prefer plain arithmetic. Two runs of the benchmark must feed the list identical answers, otherwise a difference between their figures could come from the data. It also lets an answer be built from its round number alone, which is how the answers are made now. The product needs 64-bit arithmetic: 5,000 times 1,040 times 7919 is above 41 thousand million, so the round is passed as `qint64`.

For the starting state, the natural place is the `polls` lambda itself. It merges the round 0 answer before it builds and times its own answers, so all four runs begin alike and the separate merge before `plainTen` is no longer needed. Continuing from the previous counts instead would mean carrying a base round through `statusAnswer` and its callers, which is more machinery for the same result. The merge in the lambda returns figures that are ignored, so it does not enter any median.

Corrected data alone could go stale silently. The order is selected with `findText`, which gives -1 for a text the box does not have, and the benchmark would then carry on and label unsorted polls as sorted ones. So I want the runs to observe their effect. `watchPolls` compares `clientNames()`, which the list documents as the rows from top to bottom, before and after each answer, and counts the answers that changed it. The comparison sits between two calls of `merge`, outside the timed sections.

The expected counts follow from the data. In answer order the same clients keep their places, so no poll may reorder anything. By sent bytes, all ten polls must. For the ten moving clients in rounds 1021 to 1030 I worked through the first few of them by hand, and some pair changes places at each step. The first poll reorders too, since the ten leave their starting positions for the top. With all 5,000 clients moving, an unchanged order from one round to the next is not a realistic outcome.

When a count is wrong, the program prints a message to stderr and returns 1, as it does for a wrong number of rows. The plain runs and the sorted runs go through the same function, so whatever small effect the comparison has on caches falls on both sides of the table. The runs per list size keep using `steady`, because no order is set there and they need no count.

The printed layout stays the same, but the sorted figures will probably be higher than before and should not be compared with earlier ones. The byte counts in the other runs are larger too, which may change how a panel writes them, though not how many rows change. The new checks are what pins the behaviour down: equal gains for every client, or an order that was never set, now end the benchmark with an error. The introductory comment should also state the common starting point and the reordering.

@@ -7,7 +7,9 @@
 // where 10 clients' byte counts changed and where every client's did (as on a busy server);
 // paging down through the list with the scroll bar; and an answer without clients (all leave).
 // Then, at 5,000 clients: keystrokes into the filter field (the text set, through to the list
-// shown anew), and polls with a filter and an order set beside the same polls without.
+// shown anew), and polls with a filter and an order set beside the same polls without. Each of
+// these runs of polls starts from the byte counts of the first fill; with the order set, every
+// poll moves rows (the program fails when one does not).
 #include "support/mainwindowtestaccess.h"
 #include "support/scripteddialogs.h"
 #include "support/testsettings.h"
@@ -34,6 +36,16 @@
 constexpr int pageSteps = 20;
 
 enum class Change { None, Ten, All };
+
+// The bytes a client has moved by a round: none by round 0, and more with every round. How
+// many more differs from client to client and from round to round, as on a real server, so
+// that clients overtake each other in an order by byte counts.
+qint64 movedBytes(int client, qint64 round)
+{
+    // The remainder stays below one round's bytes: no count ever falls in a later round.
+    constexpr qint64 roundBytes = 100003;
+    return round * roundBytes + (client + 1) * round * 7919 % roundBytes;
+}
 
 // Round 0 is the first fill; in later rounds the clients that change have moved bytes.
 QStringList statusAnswer(int clients, int round, Change change)
@@ -56,8 +68,8 @@
                          .arg(8 + i / 60000)
                          .arg((i / 250) % 256)
                          .arg(i % 250 + 2)
-                         .arg(at * 1000 + qint64(i) * 7)
-                         .arg(at * 3000 + qint64(i) * 11));
+                         .arg(movedBytes(i, at) + qint64(i) * 7)
+                         .arg(3 * movedBytes(i, at) + qint64(i) * 11));
     }
     lines.append(QStringLiteral("HEADER,ROUTING_TABLE,Virtual Address,Common Name,Real Address,Last Ref,Last Ref (time_t)\r\n"));
     lines.append(QStringLiteral("GLOBAL_STATS,Max bcast/mcast queue length,1\r\n"));
@@ -125,6 +137,28 @@
     for (const QStringList &answer : answers)
         totals.push_back(merge(list, answer).total());
     return median(totals);
+}
+
+struct Polls
+{
+    double time = 0;   // the median all-in time of a poll
+    int reordered = 0; // the polls after which the rows stood in another order
+};
+
+// As steady(), but also watches the order of the rows, between the timed merges.
+Polls watchPolls(ClientListView &list, const std::vector<QStringList> &answers)
+{
+    std::vector<double> totals;
+    int reordered = 0;
+    QStringList before = list.clientNames();
+    for (const QStringList &answer : answers) {
+        totals.push_back(merge(list, answer).total());
+        const QStringList after = list.clientNames();
+        if (after != before)
+            ++reordered;
+        before = after;
+    }
+    return {median(totals), reordered};
 }
 
 } // namespace
@@ -207,14 +241,20 @@
     constexpr int pollRounds = 10;
     int round = 1000;
     const auto polls = [&](Change change) {
+        // Not timed: back to the first fill's byte counts, whatever the polls before left, so
+        // that the first poll changes no other clients than the later ones do.
+        merge(*list, statusAnswer(big, 0, Change::None));
         std::vector<QStringList> answers;
         for (int i = 0; i < pollRounds; ++i)
             answers.push_back(statusAnswer(big, ++round, change));
-        return steady(*list, answers);
+        return watchPolls(*list, answers);
     };
-    merge(*list, statusAnswer(big, 0, Change::None));
-    const double plainTen = polls(Change::Ten);
-    const double plainAll = polls(Change::All);
+    const Polls plainTen = polls(Change::Ten);
+    const Polls plainAll = polls(Change::All);
+    if (plainTen.reordered != 0 || plainAll.reordered != 0) {
+        std::fprintf(stderr, "polls moved rows in the answer order\n");
+        return 1;
+    }
 
     // A name typed and taken back a character at a time, then an address.
     std::vector<double> keystrokes;
@@ -227,12 +267,20 @@
     field->setText(QStringLiteral("client1"));
     const int shown = list->shownCount();
     orderBox->setCurrentIndex(orderBox->findText(QStringLiteral("Sent bytes")));
-    const double filteredTen = polls(Change::Ten);
-    const double filteredAll = polls(Change::All);
+    const Polls filteredTen = polls(Change::Ten);
+    const Polls filteredAll = polls(Change::All);
+    // Without rows that move, the figures would say nothing about the order.
+    for (const Polls &sorted : {filteredTen, filteredAll}) {
+        if (sorted.reordered != pollRounds) {
+            std::fprintf(stderr, "expected %d polls to move rows in the order by sent bytes, got %d\n", pollRounds,
+                         sorted.reordered);
+            return 1;
+        }
+    }
     std::printf("%d clients, filter keystroke all-in: median %.1f ms, worst %.1f ms (%zu keystrokes)\n", big,
                 median(keystrokes), worst(keystrokes), keystrokes.size());
     std::printf("%d clients, poll all-in: %10s %12s\n", big, "10 changed", "all changed");
-    std::printf("  no filter, answer order    %10.1f %12.1f\n", plainTen, plainAll);
-    std::printf("  filter (%4d shown), sent  %10.1f %12.1f\n", shown, filteredTen, filteredAll);
+    std::printf("  no filter, answer order    %10.1f %12.1f\n", plainTen.time, plainAll.time);
+    std::printf("  filter (%4d shown), sent  %10.1f %12.1f\n", shown, filteredTen.time, filteredAll.time);
     return 0;
 }
